The plain image reader accepts tables that list something twice. A second file at the same path silently replaces the first, one file id can appear under two paths, and a directory reached again is walked again. A faulty image can therefore pass as sound in the tests. Each of these repeats should be reported as a fault, with the files found before it kept.

`take()` ends with `result.files[path].assign(...)`, which creates the map entry or overwrites the one already there. When two entries spell the same path, the first file's bytes disappear and `take()` still returns true. The following `named.insert(id)` discards its result, so an id that already has a path gets a second one just as quietly. `directory()` keeps no record of where it has been. Its only defence against a looping table is `depth > 64`, and a directory linked from two places without a loop never triggers that check. This reader exists to be an independent check on images the program writes, so accepting such tables defeats its purpose.

Take two entries named `x` in the root, with ids 4 and 5 and contents `01 02` and `03`. Today `files["x"]` ends up as `03` and `fault` stays empty. With the new checks, the second entry stops the walk with "x is listed twice", and `files["x"]` is still `01 02`. If id 4 is already stored as `a/x` and then appears as `b/y`, both paths are stored today; the new result holds only `a/x`, with the fault "file 4 has a second path, b/y". For a loop, suppose directory 1 holds a file `f` and then a link back to directory 1. Today `f` is stored again at each level until the depth test fires. The new code reports "directory 1 is reached twice" on the first return, with `f` stored once.

I test the path before inserting the id, and both tests come before the assignment, so a rejected entry never changes `result.files`. The wording "is listed twice" also holds when the path and the id both repeat. Because the path test is in `take()`, it covers collisions however the path was built, including a named file called `#7` that clashes with the label given to an unnamed id 7. Keeping the later file or renaming it would hide the defect, whereas `stop()` is how this reader already reports a bad table.

For directories I add a set of indices, `walked`, beside `named`. Checking file ids alone would miss a repeated directory that holds no files, and for one that does it would blame a file instead of the link. The set is consulted before the depth test, so a return to a directory already entered is always reported as a repeat. The depth limit stays, because a long chain of distinct directories still recurses, but its comment has to change since it no longer has to catch loops. `walked` gets an empty default initializer, so existing aggregate initialization of `Walk` remains valid.

Callers look files up by path and compare their bytes, and an image without repeats gives them the same results. The fixtures probably contain no shared ids, since every file in them should have its own allocation entry, but the existing tests still have to confirm that. New tests should pin down a duplicate path that keeps the first file's bytes, an id with two paths, a directory linked from two parents, and a directory that contains itself.

@@ -20,6 +20,7 @@
     std::uint32_t fatOffset = 0;
     std::uint32_t fileCount = 0;
     std::set<std::uint32_t> named;
+    std::set<std::uint32_t> walked{}; // the directories entered so far, by index
 
     // The sum is 64-bit, so a 32-bit offset near 0xFFFFFFFF plus a count cannot wrap round and
     // pass.
@@ -57,14 +58,26 @@
         if (end < start || !has(start, end - start)) {
             return stop(path + " lies outside the image");
         }
+        // Each file has one path and each path one file. A second file at a path would replace
+        // the first in the result, and a second path for an id would show one file as two.
+        if (result.files.count(path) != 0) {
+            return stop(path + " is listed twice");
+        }
+        if (!named.insert(id).second) {
+            return stop("file " + std::to_string(id) + " has a second path, " + path);
+        }
         result.files[path].assign(image.begin() + start, image.begin() + end);
-        named.insert(id);
         return true;
     }
 
-    // One directory's list, then its subdirectories; `depth` bounds a looping table.
+    // One directory's list, then its subdirectories. A directory reached a second time is a
+    // fault, which ends a looping table at its first repeat; `depth` bounds a long chain of
+    // different directories.
     bool directory(std::uint32_t index, const std::string& prefix, int depth)
     {
+        if (!walked.insert(index).second) {
+            return stop("directory " + std::to_string(index) + " is reached twice");
+        }
         if (depth > 64) {
             return stop("the directories nest too deep");
         }
